The download tests for an answer without a known size and for an empty file are meant to prove that the single stream is taken. Today they would also pass after a ranged transfer, or with a non-empty target for the empty file. They should fail in those cases, so that a wrong plan is noticed.

The `/u` test ends by checking that `u.bin.zyq.state` does not exist and takes that as the sign of a single stream. The sign is worthless after a successful run, because a completed segmented run removes its state file as well. The other checks, 5000 bytes and an equal body, hold for either kind of transfer. If the engine planned one segment from a size it should not trust, it would send `bytes=0-4999`, deliver the same file and pass. The `/empty` test has a similar gap: it only asks whether `e` exists, although its comment says the target is created empty.

What separates the two transfers is the request itself, so I look at the server's log. For `/u` I expect two GETs: the probe with `bytes=0-0`, then a transfer GET without a Range header. With the wrong plan above, `gets[1].range()` holds `bytes=0-4999` and the test fails. I also expect `connections` to be 1, but that alone would not be enough, since a 5000-byte file in one segment probably reports one connection too. The state file check stays, because a leftover file would still be wrong.

For `/empty` I read the target back and compare it with an empty string. A target holding three stale bytes beside a result of 0 bytes passes the present lines and fails the new ones. The existence check becomes an `ASSERT_TRUE`, because `read_file` throws when the file cannot be opened, and a plain assertion failure is easier to read.

I do not fix the number of GETs for `/empty`. Whether a HEAD answer with size 0 settles the probe, or a ranged probe follows it, is a detail this test should not pin. `segment_ranges` leaves out the one-byte probe, so an empty list holds either way, while any other range, such as one computed from a zero size by underflow, makes the test fail. Only the tests' expectations change, and the fixture already has every helper they need.

@@ -219,7 +219,13 @@
     ASSERT_TRUE(r.result.ok()) << r.result.error().message();
     EXPECT_EQ(r.result->bytes, 5000u);
     EXPECT_TRUE(read_file(dir / "u.bin") == body);
-    // Without a size the single stream is taken, and it keeps no state file.
+    EXPECT_EQ(r.result->connections, 1u);
+    // Without a size the single stream is taken: after the probe, one GET without Range. The
+    // missing state file alone would not show it, as a completed segmented run removes its own.
+    const auto gets = server.requests("/u", "GET");
+    ASSERT_EQ(gets.size(), 2u);
+    EXPECT_EQ(gets[0].range(), "bytes=0-0");
+    EXPECT_FALSE(gets[1].range().has_value());
     EXPECT_FALSE(fs::exists(dir / "u.bin.zyq.state"));
 }
 
@@ -230,7 +236,12 @@
     ASSERT_TRUE(r.result.ok()) << r.result.error().message();
     EXPECT_EQ(r.result->bytes, 0u);
     EXPECT_EQ(r.result->connections, 1u);
-    EXPECT_TRUE(fs::exists(dir / "e"));
+    // No segment was requested; a one-byte ranged probe, if one was sent, is not counted.
+    EXPECT_TRUE(segment_ranges("/empty").empty());
+    // The target must be there before it can be read back.
+    ASSERT_TRUE(fs::exists(dir / "e"));
+    EXPECT_EQ(read_file(dir / "e"), "");
+    EXPECT_FALSE(fs::exists(dir / "e.zyq.state"));
 }
 
 TEST_F(Download, FailingSegmentIsReportedAfterTheOthersFinish) {
